The ownership hand-over benchmark always starts two processes, so it cannot show how a database behaves when more of them compete for it. Let the number of competing processes be given as an optional third argument after the rounds and the mode, from 2 to 64, with two as the default, and refuse other counts with a message. The report should state the count and how long each process waited between asking for ownership and getting it, because short hand-overs can hide one process that waits far longer. If any process fails, report that and exit with failure instead of printing figures.

The benchmark takes a round count and a mode from the command line, and then forks exactly two children, because the limit 2 is written into the fork loop and again into the loop that reads the event files. A further argument is silently ignored. Running it with `51 random 4` therefore measures two processes, and nothing in the output says so, since the first output line holds just the mode and the number of hand-overs.

Two processes are the easiest case for this protocol. The shared block has a single requester slot, and `TryAcquireOwnership` enters a process there only when the slot is empty. With two processes the one that does not own the database can normally have the slot. With three or more, some waiters have to come back in later wait steps and hope to find the slot empty. Whether that is fair in practice is what I want to be able to measure, and I do not assume an answer.

Raising the loop limit alone would not be enough, because the hand-over time describes the database and not the individual process. Suppose process 0 releases at 100 ms and process 1 acquires at 130 ms, while process 2 has been asking since 40 ms and gets its turn at 400 ms. The first hand-over counts as 30 ms, and the one that finally reaches process 2 may be just as short. The 360 ms that process 2 spent waiting appears nowhere, so a starved process could sit behind a good median.

To capture that wait, each child has to record the moment at which it asks. I write an `ask` line immediately before `AcquireOwnership`, in the same format as the `acq` and `rel` lines. The extra clock read and stream write happen before the child starts waiting, and outside the interval between its own `rel` stamp and its `ReleaseOwnership` call, so they do not delay a release that is being timed. The first round is covered too. Deriving the wait from the previous `rel` would miss that first wait, which may be the longest one if a process is shut out from the start.

I keep the `ask` times out of the merged `events` list. A child that has just released asks again at once, so its `ask` would often fall between the release and the other process's acquisition. The calculation after the sort probably pairs neighbouring events, and a third kind of event would break those pairs. Each file belongs to one process and is in time order, so the reading loop can remember the last `ask` and compute the wait when it meets the `acq`. For example, `ask 1000000` followed by `acq 51000000` gives 50.00 ms for that process, while `events` receives just the acquisition, as it does now.

The report needs quantiles for several lists instead of one, so the `at` lambda, which is bound to `ms`, becomes a small function `At` that takes the sorted list. The index formula is the same, so the hand-over line keeps its figures and its wording. The first line gains the process count at its end, and one line per process follows with the median, p90 and maximum wait. I do not print the number of acquisitions per process, because each child that finishes has made exactly `rounds` of them and the number would say nothing about fairness.

The child results matter more once the count is variable. At present `waitpid` is called with a null status, so a child that returns 2 because the controller did not open goes unnoticed. With four requested processes and one failure, the figures would describe three competitors under a heading that says four. I therefore check each exit status and, if any child failed, print how many did and return 1. For two processes where one cannot start, this replaces the message about no measured hand-overs with a more exact one, and the exit code is 1 in both cases.

A failed `fork` needs its own care, and it becomes likelier with more processes. It returns -1, which goes into `pids`, and `waitpid(-1, ...)` means any child, so it would reap a different process from the one the loop thinks it is waiting for. I count a negative pid as a failure without calling `waitpid` on it. The check on the failures comes after `Prune`, so the temporary folder is removed on that path as well.

For the limits, one process can never hand over to another, so anything below 2 is refused before the folder is made. That also catches text that `atoi` turns into 0. The upper limit is 64, because the block view holds `attached` in a `uint8_t`, which is probably a count of attached processes, and I want to stay well below its range. A known cost remains: a child with no competitor left waits up to 500 ms in each round it still has, so an unfair run with many rounds may end slowly.

There is no unit test here, so I would check this by running it. With no third argument it should report two processes and two wait lines, with 4 it should print four wait lines, and 1 and 65 should both be refused with exit code 1. Making the controller fail to open in one child should give the failure message and no distribution.

@@ -1,8 +1,9 @@
-// Hand-over of database ownership between two processes: each takes ownership, gives it
-// up as soon as the other asks for it, and asks again. Prints the distribution of the
-// time from one process's release to the other's acquisition. With "random" the owner
-// holds on for a random 0-60 ms after it sees the request, so releases do not fall in step
-// with the waiter's 50 ms wait steps.
+// Hand-over of database ownership between processes: each takes ownership, gives it up as
+// soon as another asks for it, and asks again. Prints the distribution of the time from one
+// process's release to another's acquisition, and for each process how long it waited
+// between asking and acquiring. With "random" the owner holds on for a random 0-60 ms after
+// it sees the request, so releases do not fall in step with the waiter's 50 ms wait steps.
+// Arguments, all optional: rounds (51), mode ("prompt" or "random"), processes (2).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,10 @@
   if (!QETLib::OpenIPCController(root + "/assets.tdx", false)) return 2;
   std::ofstream out(out_path);
   for (int i = 0; i < rounds; ++i) {
+    out << "ask " << NowNs() << "\n";
     QETLib::AcquireOwnership();
     out << "acq " << NowNs() << "\n";
-    int64_t give_up = NowNs() + 500000000;  // the other one may have finished
+    int64_t give_up = NowNs() + 500000000;  // the others may have finished
     while (!QETLib::HasPendingRequest() && NowNs() < give_up) usleep(200);
     if (random_hold) usleep(static_cast<useconds_t>(std::rand() % 60000));
     out << "rel " << NowNs() << "\n";
@@ -50,6 +52,14 @@
   bool acquire;
 };
 
+// Well below what the shared block's one-byte `attached` field can hold.
+constexpr int kMaxProcesses = 64;
+
+// The value at quantile `q` of an ascending list that is not empty.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +67,15 @@
     return Child(argv[2], std::atoi(argv[3]), argv[4], std::string(argv[5]) == "random");
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
   const std::string mode = argc > 2 ? argv[2] : "prompt";
+  const int processes = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (processes < 2 || processes > kMaxProcesses) {
+    std::printf("the number of processes must be from 2 to %d\n", kMaxProcesses);
+    return 1;
+  }
   char templ[] = "/tmp/quorix-handover-XXXXXX";
   std::string root = mkdtemp(templ);
   std::vector<pid_t> pids;
-  for (int who = 0; who < 2; ++who) {
+  for (int who = 0; who < processes; ++who) {
     std::string out = root + "/events" + std::to_string(who);
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,15 +85,33 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  int failed = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
   std::vector<Event> events;
-  for (int who = 0; who < 2; ++who) {
+  std::vector<std::vector<double>> waits(processes);  // per process, from asking to acquiring, ms
+  for (int who = 0; who < processes; ++who) {
     std::ifstream in(root + "/events" + std::to_string(who));
     std::string kind;
     int64_t t;
-    while (in >> kind >> t) events.push_back({t, who, kind == "acq"});
+    int64_t asked = 0;
+    while (in >> kind >> t) {
+      if (kind == "ask") {  // not an event: it would come between a release and an acquisition
+        asked = t;
+        continue;
+      }
+      if (kind == "acq") waits[who].push_back(double(t - asked) / 1e6);
+      events.push_back({t, who, kind == "acq"});
+    }
   }
   Orb::File::Prune(root);
+  if (failed > 0) {
+    std::printf("%d of %d processes failed\n", failed, processes);
+    return 1;
+  }
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
   std::vector<double> ms;
   for (size_t i = 1; i < events.size(); ++i)
@@ -89,9 +122,15 @@
     return 1;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
-  std::printf("mode %s, hand-overs: %zu\n", mode.c_str(), ms.size());
-  std::printf("min %.2f ms  p10 %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n", ms.front(), at(0.10), at(0.5),
-              at(0.9), at(0.99), ms.back());
+  std::printf("mode %s, hand-overs: %zu, processes: %d\n", mode.c_str(), ms.size(), processes);
+  std::printf("min %.2f ms  p10 %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n", ms.front(), At(ms, 0.10),
+              At(ms, 0.5), At(ms, 0.9), At(ms, 0.99), ms.back());
+  for (int who = 0; who < processes; ++who) {
+    std::vector<double>& wait = waits[who];
+    if (wait.empty()) continue;
+    std::sort(wait.begin(), wait.end());
+    std::printf("process %d waited: median %.2f ms  p90 %.2f  max %.2f ms\n", who, At(wait, 0.5), At(wait, 0.9),
+                wait.back());
+  }
   return 0;
 }
